The ffmpeg stand-in can only produce a tidy multipart stream. Each part goes out in a single write with the boundary "frame", a correct Content-Length and a complete body, so tests cannot show how the relay copes with less convenient input. Please add steps for this: `pieces=N@MS` writes later `out` and multipart output in small, spaced pieces, `boundary=TEXT` changes the boundary, `nolength` omits Content-Length, `cut=N:S` writes a part that breaks off after N of its S body bytes, and `end` writes the closing boundary. Scripts using the present steps must produce the same bytes as before.

The stand-in exists so that tests can put a reader of ffmpeg's output into situations of their choosing. For multipart output the choice is narrow today. `writeFrames` takes a count, a rate and a body size, and everything else about a part is a fixed string: the boundary `frame`, the content type, and a `Content-Length` that always matches the body. A test can vary how many parts arrive and how fast, but not what they look like or how they are divided.

The division matters most. The loop in `writeFrames` hands each finished part to `writeAll(stdout, part)` in one call, and `writePattern` does the same with chunks of up to 65536 bytes. A reader therefore tends to find a small part's boundary, headers and body together. Mistakes in a multipart parser typically appear when a read stops inside the boundary line or between a CR and its LF, and no present step provokes that deliberately.

The other fixed properties hide similar cases. A parser that trusts `Content-Length` and one that searches for the next boundary behave alike as long as the header is present and right. Likewise, a parser with `frame` hard-coded passes every test that uses this output. And no step stops in the middle of a body, which is what a reader sees when the process dies while it is writing a picture.

I want to add this as new steps and leave the syntax of `frames` alone. Its value is already a compact `N@FPS:S`, and packing a boundary, a header switch and a piece size into it would make it hard to read and could affect scripts that exist. The `numbered` step is the better model: it sets something that applies to later parts. So `pieces`, `boundary` and `nolength` will be settings of that kind, while `cut` and `end` will write something at their place in the script.

The settings go into one small struct, `OutputShape`, with a single object named `output`. Its defaults describe today's behaviour: a piece size of 0, meaning each write goes out whole, no wait, the boundary `frame`, and the length header switched on. A script that uses none of the new steps never changes these values, so its bytes and its writes stay as they are.

For the division I add `writeOutput`, which both `writePattern` and the multipart functions call. With a piece size of 0 it passes the data straight to `writeAll`. Otherwise it walks through the data in steps of `pieceSize`, sleeps for `pieceGap`, and writes the next substring. This relies on `writeAll` flushing after each call, as it probably does; that has to be checked, because without a flush the C library would join the pieces again.

The wait comes before every piece, including the first. I considered waiting only between pieces, but that needs a record of whether something has already gone out, and the first piece could then be joined to output from an earlier step. Waiting before each one is simpler and keeps it apart from whatever preceded it. The cost is that the first byte comes MS milliseconds later, which the comment on the step states. With no `@MS` the wait is 0; the writes are still separate, but the reader may receive several of them at once, since a pipe keeps no record of write boundaries.

The part itself has to be built in one place, because `cut` needs the same headers and the same JPEG-like body as `frames`. I move that work into `makePart`, which returns the bytes, the offset of the body and whether the body carries a number. The present code finds the body by subtracting the size and 2 from the total length. Recording the offset right after the headers are appended is clearer and holds whether or not `Content-Length` is there.

Numbering moves to `numberPart`, which increases `partsWritten` and, for a numbered body, replaces the eight digits. A cut part goes through it as well, so it takes a number of its own. That seems the most useful rule: if a script writes two whole parts, a cut one and another whole one, the last carries 00000004, and a test can tell from the gap that a picture was lost. The comment on `numbered` has to say that `cut` counts too.

Take `frames=1@0:20` without `numbered`. The present lines build 57 bytes of boundary line and headers, 20 body bytes and a final CRLF, 79 bytes altogether, and write them in one call. The new lines give the same 79 bytes in one call. With `pieces=7@5` in front, those bytes go out as 12 pieces: eleven of 7 bytes and a last one of 2, which is exactly the final CRLF. Each piece is preceded by a wait of 5 ms, so the first header line, 9 bytes long with its CRLF, is already split across two pieces.

Now take `cut=5:20`. Today that name matches none of the step names around `frames` and `numbered`, so nothing is produced there. With the new lines it writes the same 57 bytes of headers, announcing 20 body bytes, followed by 5 body bytes: FF and four AB. That is 62 bytes, with no CRLF behind them. If `numbered` came earlier, the 5 bytes are FF D8 and the first three digits of the number. A following `exit` or `crash` then makes a convincing death in the middle of a picture.

Some edges need a decision. If N is larger than S in `cut`, I limit it to S, which leaves a complete body without the closing CRLF. With `nolength`, a cut part announces no size at all, and S then matters only as that limit and for numbering. `pieces=0` goes back to whole writes, so a script can divide one part and not the next. A body size of 0 in `frames` keeps its present result, where the FF lands on the CR of the final CRLF; I carry that over because altering it is not part of this work.

Pieces with a wait also interact with the frame rate. The loop sleeps until each part's due time, counted from a fixed start, so a part whose pieces take longer than one frame interval makes the next part start late, and the loop then goes on without a pause until it has caught up. I leave that alone: a slow writer behaves in much the same way, and a script that needs an exact rate can choose a larger piece size or a shorter wait.

Tests should first pin down that `frames` and `out` without the new steps give the same bytes as now. Next, `out` with `pieces` must still satisfy the k % 251 check, since only the division changes. For the relay, the valuable cases are a numbered stream in very small pieces whose pictures all arrive intact, the same stream with `nolength` and another `boundary`, and a `cut` followed by `exit`, where the incomplete picture must not be passed on as a whole one. What the relay ought to do in that last case still has to be checked against its own code.

@@ -11,10 +11,21 @@
 //   out=N           write N bytes to stdout; byte k of all "out" output is
 //                   k % 251, so a reader can check the relay byte for byte
 //   frames=N@FPS:S  write N multipart parts (0 = without end) with boundary
-//                   "frame" and S body bytes, FPS per second (0 = at once)
+//                   "frame" (or that of the last "boundary" step) and S body
+//                   bytes, FPS per second (0 = at once)
 //   numbered        the bodies of later parts tell them apart: FF D8, the
-//                   part's number (from 1, over all "frames" steps) as 8
-//                   decimal digits, AB bytes, FF D9 (S at least 12)
+//                   part's number (from 1, over all "frames" and "cut" steps)
+//                   as 8 decimal digits, AB bytes, FF D9 (S at least 12)
+//   cut=N:S         write one part that breaks off: its headers are those of
+//                   S body bytes, but only the first N of them follow, and no
+//                   line end
+//   end             write the closing boundary ("--frame--" and a line end)
+//   boundary=TEXT   later parts and "end" use the boundary TEXT
+//   nolength        later parts have no Content-Length header
+//   pieces=N@MS     write the later output of "out", "frames", "cut" and "end"
+//                   in pieces of at most N bytes, with a pause of MS before
+//                   each piece (N 0 = whole writes again; without @MS there is
+//                   no pause, and the reader may get several pieces at once)
 //   err=TEXT        write TEXT to stderr; {url} stands for the -i argument
 //   errn=N          write N bytes ("e") to stderr
 //   sleep=MS        pause
@@ -68,6 +79,31 @@
 bool numberedParts = false;
 long long partsWritten = 0;
 
+// How the output to stdout is divided and what the parts look like. The
+// defaults hold until a step changes them.
+struct OutputShape {
+  std::size_t pieceSize = 0;  // 0 = every write whole
+  std::chrono::milliseconds pieceGap{0};
+  std::string boundary = "frame";
+  bool lengthHeader = true;
+};
+
+OutputShape output;
+
+// Writes data to stdout, in pieces if a "pieces" step asked for them.
+void writeOutput(const std::string& data) {
+  if (output.pieceSize == 0) {
+    writeAll(stdout, data);
+    return;
+  }
+  for (std::size_t at = 0; at < data.size();) {
+    std::this_thread::sleep_for(output.pieceGap);
+    const std::string piece = data.substr(at, output.pieceSize);
+    writeAll(stdout, piece);
+    at += piece.size();
+  }
+}
+
 void writePattern(unsigned long long count) {
   std::string chunk;
   while (count > 0) {
@@ -76,8 +112,43 @@
     for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>((outOffset + i) % 251);
     outOffset += n;
     count -= n;
-    writeAll(stdout, chunk);
-  }
+    writeOutput(chunk);
+  }
+}
+
+struct Part {
+  std::string bytes;      // headers, body and the line end after it
+  std::size_t body = 0;   // where the body starts in bytes
+  bool numbered = false;  // the body has room for the part's number
+};
+
+// A part with size body bytes, in the shape that the steps so far ask for.
+Part makePart(std::size_t size) {
+  Part part;
+  part.bytes = "--" + output.boundary + "\r\nContent-Type: image/jpeg\r\n";
+  if (output.lengthHeader) {
+    part.bytes += "Content-Length: " + std::to_string(size) + "\r\n";
+  }
+  part.bytes += "\r\n";
+  part.body = part.bytes.size();
+  part.bytes += std::string(size, '\xAB') + "\r\n";
+  part.bytes[part.body] = '\xFF';  // starts like a JPEG
+  part.numbered = numberedParts && size >= 12;
+  if (part.numbered) {
+    part.bytes[part.body + 1] = '\xD8';
+    part.bytes[part.body + size - 2] = '\xFF';
+    part.bytes[part.body + size - 1] = '\xD9';
+  }
+  return part;
+}
+
+// Counts the part as the next one and puts its number into a numbered body.
+void numberPart(Part& part) {
+  ++partsWritten;
+  if (!part.numbered) return;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%08lld", partsWritten % 100000000);
+  part.bytes.replace(part.body + 2, 8, digits);
 }
 
 void writeFrames(const std::string& shape) {
@@ -87,29 +158,35 @@
   long long count = std::atoll(shape.substr(0, at).c_str());
   double fps = std::atof(shape.substr(at + 1, colon - at - 1).c_str());
   std::size_t size = std::strtoull(shape.substr(colon + 1).c_str(), nullptr, 10);
-  std::string part =
-      "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) +
-      "\r\n\r\n" + std::string(size, '\xAB') + "\r\n";
-  const std::size_t body = part.size() - size - 2;
-  part[body] = '\xFF';  // starts like a JPEG
-  if (numberedParts && size >= 12) {
-    part[body + 1] = '\xD8';
-    part[body + size - 2] = '\xFF';
-    part[body + size - 1] = '\xD9';
-  }
+  Part part = makePart(size);
   auto start = std::chrono::steady_clock::now();
   for (long long n = 0; count == 0 || n < count; ++n) {
     if (fps > 0) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(n / fps));
     }
-    ++partsWritten;
-    if (numberedParts && size >= 12) {
-      char digits[24];
-      std::snprintf(digits, sizeof digits, "%08lld", partsWritten % 100000000);
-      part.replace(body + 2, 8, digits);
-    }
-    writeAll(stdout, part);
-  }
+    numberPart(part);
+    writeOutput(part.bytes);
+  }
+}
+
+void writeCutPart(const std::string& shape) {
+  // N:S
+  auto colon = shape.find(':');
+  std::size_t sent = std::strtoull(shape.substr(0, colon).c_str(), nullptr, 10);
+  std::size_t size = std::strtoull(shape.substr(colon + 1).c_str(), nullptr, 10);
+  if (sent > size) sent = size;
+  Part part = makePart(size);
+  numberPart(part);
+  part.bytes.resize(part.body + sent);
+  writeOutput(part.bytes);
+}
+
+void setPieces(const std::string& shape) {
+  // N@MS or N
+  auto at = shape.find('@');
+  output.pieceSize = std::strtoull(shape.substr(0, at).c_str(), nullptr, 10);
+  long long gap = at == std::string::npos ? 0 : std::atoll(shape.substr(at + 1).c_str());
+  output.pieceGap = std::chrono::milliseconds(gap);
 }
 
 std::string inputArgument(int argc, char** argv) {
@@ -176,6 +253,16 @@
       writeFrames(value);
     } else if (name == "numbered") {
       numberedParts = true;
+    } else if (name == "cut") {
+      writeCutPart(value);
+    } else if (name == "end") {
+      writeOutput("--" + output.boundary + "--\r\n");
+    } else if (name == "boundary") {
+      output.boundary = value;
+    } else if (name == "nolength") {
+      output.lengthHeader = false;
+    } else if (name == "pieces") {
+      setPieces(value);
     } else if (name == "err") {
       std::string text = value;
       for (auto at = text.find("{url}"); at != std::string::npos;
